The bridge tests only ever see a plugin that answers with a value. Nothing checks what the page receives when an admitted plugin command fails, ends without answering, or answers twice. The page waits on that envelope, so a lost failure would leave a call hanging or wrongly successful. Tests should be able to choose how the stand-in plugin answers, and these outcomes should be covered.

The `run_plugin` callback in the Harness records the call and then always does `reply.ok(json("plugin ran"))`. That answer is hard-coded, so a message for `plugin:app|version` that reaches the plugin can only come back as `{"ok":true,"value":"plugin ran"}`. A real plugin can also call `fail`, or return without touching its Reply. The contract of Reply covers both: `fail` sends one JSON string, a second answer is ignored, and a Reply destroyed unanswered sends a failure text. What these tests do not pin is that such outcomes reach the page as a proper envelope once they pass through the bridge.

I want the answer to be a member of the Harness, with today's behaviour as its default. A test could instead replace `env.run_plugin` completely, but then it would also lose the recording into `plugin_calls`, or have to repeat it. Keeping the recording in the callback and passing only the Reply on to `answer_plugin` separates the two concerns. Tests that set nothing still get "plugin ran". Reply is move-only, so the callback has to move it into `answer_plugin`, which takes it by value. That also gives the silent case its meaning: the parameter is destroyed when the function ends, and the destructor then has to answer.

Four cases seem worth having. A plugin that fails with a text containing quotes and a line break should give `{"ok":false,"error":...}` with that same text after parsing, which also shows that the text is escaped correctly on its way into the envelope. A plugin that ignores its Reply should give `ok` false with `kUnansweredReplyText`, which is "command ended without a reply". I compare against the constant rather than a copy of the wording, because the test is about the envelope and not about the phrase. The last two cases answer twice, once in each order. With `fail("first")` followed by `ok(json("second"))`, the page should get the error "first"; with the calls swapped, it should get the value "first". Covering both orders rules out a rule such as "failure always wins".

Comparing whole envelopes is stricter than looking at `ok` alone, since a stray `value` next to an `error` would fail as well. After the loop, the size of `plugin_calls` should equal the number of cases. This shows that each envelope comes from a plugin that actually ran, and not from a refusal earlier in the bridge, which would also have `ok` false.

All four cases answer before `run_plugin` returns, so the Harness helper that collects the envelope within the call is enough and no queue is needed. I leave the report lines out of the checks, because neither the Reply contract nor the bridge's header says whether an unanswered plugin is reported, and a test should not settle that by accident.

@@ -35,6 +35,9 @@
   std::mutex reports_mutex;  // store commands report from the store's reading threads, two at once
   std::condition_variable reported;
   std::vector<std::pair<PluginCall, json>> plugin_calls;
+  // What the stand-in plugin does with its reply once the call is recorded. A test may set another
+  // one, as long as it is done with the reply when it returns.
+  std::function<void(Reply)> answer_plugin = [](Reply reply) { reply.ok(json("plugin ran")); };
 
   Harness() {
     env.invoke_key = generate_invoke_key();
@@ -51,7 +54,7 @@
       // Recorded without a lock: tests read plugin_calls straight after send returns, which relies
       // on plugins being run within that call.
       plugin_calls.emplace_back(call, payload);
-      reply.ok(json("plugin ran"));
+      answer_plugin(std::move(reply));
     };
   }
 
@@ -121,6 +124,39 @@
   EXPECT_EQ(h.plugin_calls[0].first.plugin, "app");
   EXPECT_EQ(h.plugin_calls[0].first.command, "version");
   EXPECT_TRUE(h.reports.empty());
+}
+
+// The command is admitted in all of these; only the plugin's way of answering differs.
+TEST(Bridge, PluginFailuresSilenceAndSecondAnswersGiveOneEnvelope) {
+  Harness h;
+  struct Case {
+    const char* what;
+    std::function<void(Reply)> answer;
+    json envelope;
+  } cases[] = {
+      // Quotes and a line break have to survive the trip through the envelope's JSON text.
+      {"a failure", [](Reply reply) { reply.fail("no \"version\"\nhere"); },
+       {{"ok", false}, {"error", "no \"version\"\nhere"}}},
+      // The reply is destroyed unanswered when the plugin returns.
+      {"no answer", [](Reply) {}, {{"ok", false}, {"error", std::string(kUnansweredReplyText)}}},
+      {"a failure, then a value",
+       [](Reply reply) {
+         reply.fail("first");
+         reply.ok(json("second"));
+       },
+       {{"ok", false}, {"error", "first"}}},
+      {"a value, then a failure",
+       [](Reply reply) {
+         reply.ok(json("first"));
+         reply.fail("second");
+       },
+       {{"ok", true}, {"value", "first"}}},
+  };
+  for (auto& c : cases) {
+    h.answer_plugin = c.answer;
+    EXPECT_EQ(h.send(h.msg("plugin:app|version")), c.envelope) << c.what;
+  }
+  EXPECT_EQ(h.plugin_calls.size(), std::size(cases));  // the failures came from the plugin, not a refusal
 }
 
 TEST(Bridge, UnadmittedMessagesRunNothingAndGetNoReply) {
